The hub facade tests mostly judge a sequence by where it ends. The notice stack is compared after a whole row, the queue member announcements are counted after the last call, and a lost connection is tried only with all eight greyed views open. A wrong step that a later step covers up therefore passes.

Check the notice pair after every operation in the stack test and after every report in the missed and abandoned test. Check queue membership after every call. Try a lost connection with no view, one view and a destroyed view, and show that closing the session twice announces the membership change once.

The tests I want to change share one habit: they run several operations on the hub and then look at the result. That is enough to prove the end state, but the hub is a state machine whose intermediate states are visible to the user. The notice pair decides what is shown between two operations, not only after the last one. A check that comes too late also gives a poor message, because it names a whole sequence and leaves the reader to find the operation that went wrong.

The notice stack test is the clearest case. Each `Row` holds a list of operations and a single expected pair, and `m_nLastEvent` and `m_nPrevEvent` are compared once the inner loop has finished. Take the row `+2 +1 +2 -1`, which expects (2,0). A correct hub goes through (2,0), (1,2), (2,1) and (2,0). A hub that ignores a push of a kind it already holds goes through (2,0), (1,2), (1,2) and also ends at (2,0), so this row accepts both.

The row `+1 +2 +1` does catch that particular fault, so the table as a whole is not blind to it. Still, each row should prove what it walks through and not depend on a neighbour for it. I therefore give every operation its own expected pair. With the faulty hub above, the longer row then fails at its third operation with (1,2) against (2,1), and the message ends at exactly that `+2`.

The intermediate pairs need no guesswork. Most of them are already the final result of a shorter row, and the rest follow from the rule that a push moves a held kind to the front and a removal empties its place. I keep all existing sequences, even those that are now the beginning of a longer one, because a short row is the easiest failure to read. The check that the same kind never fills both places moves inside the loop as well, so it holds after each operation.

Two sequences gain something. `+1 +2 -2` is followed by another `+2`, which shows that the place emptied by the removal can be filled again and gives (2,1). A new row, `+1 -2`, removes a kind that is not held while another one is, and expects (1,0) to survive. The lone `-1` tries this only on an empty stack, where there is nothing to damage.

The test on missed and abandoned reports has the same gap in a smaller form. After `onSIPMissedCall(3)` nothing is compared, and after the first `onAbandonedQueueCall(1)` only `m_bAbandonedSeen` is checked, although the remark beside it says that this report brings no notice kind. If the hub did push kind 2 there, the pair would be (2,1) one report early. The next report would leave it at (2,1), and the present comparison would be satisfied.

With the pair compared after each report, that fault shows up as (2,1) where (1,0) is expected. The later reports get the same treatment: (2,0) once the missed calls are seen, (2,0) again after the repeated count of 2, and (0,0) at the end. I also expect no `session.cmdResetMissedCalls` before the user has seen the calls. The existing count of 1 then clearly belongs to the report of -1 and not to something earlier.

Since these two tests compare the same two fields over and over, I want a small fixture function that returns them as a pair. One comparison then covers both places, and a failure prints both numbers together. The fields themselves stay the thing being tested, so nothing is hidden by this. `std::pair` is enough, because GoogleTest can compare and print it without any help, whereas a struct of my own would need an equality operator and a printer.

The lost connection test has a different kind of blind spot. It opens all eight views and compares the whole log, which proves the order but only for one arrangement. A message to the recents view that depended on the wallboard being open would pass, since both are always there. So would a call that is safe only because its slot is filled. The ordinary situation, in which a user has one or two of these windows open, is not tried there.

I could write eight short tests, each with its own list, but the expected calls would then exist twice and could drift apart. A table with the slot, the log name and the calls of each view serves both uses. The test with everything open joins the table in order and appends the three calls to the chat windows and the display, which gives the same twelve entries as today. The new test takes the same table one view at a time. With only the recents view open, it expects `recents.onConnectionLost` followed by those three calls.

All eight slots are `HubSlot<IHubView>` members of `PhoneEngine`, so a pointer to member can name them in the table. A fixture function places a `FakeView` in the slot and returns it as a `std::unique_ptr`, which makes the lifetime of the view explicit. That matters because `HubSlot` holds a `QPointer` and answers with a null pointer once the object is gone. Resetting the pointer therefore tests the way a window really disappears, without the test calling `clear()` itself. The next loss must then produce just the three remaining calls.

The new test loses the connection repeatedly on one hub, and each time the log is emptied first so that only the calls of that loss are compared. This assumes that `qkGrayListeners` probably keeps no memory of an earlier loss. I consider that reasonable, because the operation only passes a message on to whatever is open, but it is the one assumption to check against the hub. The message carries the name of the view, so a failure points to its row.

The membership test calls `setIsQueueMember` with true, true and false and then expects two announcements. A hub that announced both true calls and forgot the false one would also reach two. Counting after each call separates them: the repeated true must leave the count at 1, and the faulty hub shows 2. I start with false at count 0, since the membership is off at the beginning, and I go on with a second false and another true, which end at 3. The field `m_bQueueMember` is compared at each step too.

The closed session test already turns the membership on and expects its announcement as the last entry. A second `qkClearListeners` fits there, because the membership is off by then and there is no change left to tell. The count over both calls must stay at 1. I compare only that count, because the other calls of a second closing are not what this step is about. No production code has to change for any of this, and every comparison made today remains, either as it is or as part of a stricter one.

@@ -8,7 +8,37 @@
  */
 #include "app/core/tests/HubFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A view that a lost connection greys: its slot, its name in the log and the calls it gets.
+struct GreyedView {
+    HubSlot<IHubView> PhoneEngine::*slot;
+    const char* name;
+    QStringList calls;
+};
+
+// In the order in which the hub goes through them.
+std::vector<GreyedView> greyedViews() {
+    return {
+        {&PhoneEngine::m_toolbarView, "toolbar", {"toolbar.onMissedCall", "toolbar.onNewChatsChanged"}},
+        {&PhoneEngine::m_presenceView, "presence", {"presence.onConnectionLost"}},
+        {&PhoneEngine::m_conferenceWindow, "conference", {"conference.onConnectionLost"}},
+        {&PhoneEngine::m_recentsView, "recents", {"recents.onConnectionLost"}},
+        {&PhoneEngine::m_wallboardView, "wallboard", {"wallboard.onConnectionLost"}},
+        {&PhoneEngine::m_chatComposerWindow, "composer", {"composer.onQKGotFullContacts nil"}},
+        {&PhoneEngine::m_settingsWindow, "settings", {"settings.onConnectionLost"}},
+        {&PhoneEngine::m_greetingsWindow, "greetings", {"greetings.onGotGreetings nil"}},
+    };
+}
+
+// What a lost connection causes after the views, whether any of them is open or not.
+QStringList callsAfterTheViews() {
+    return {"chats.grayChatContent", "display.gdOnQKQueueStatusChanged",
+            "display.gdOnQKVoicemailsChanged"};
+}
 
 // The session goes into its slot after startAll(), so the start itself runs without one. The
 // fixture's own session_ is a different object and is not used here.
@@ -18,6 +48,25 @@
         startAll();
         hub.m_session.set(&session);
     }
+
+    // The two places of the notice stack: (newest, previous).
+    using Notices = std::pair<int, int>;
+    Notices notices() const { return {hub.m_nLastEvent, hub.m_nPrevEvent}; }
+
+    // Puts a recording view into the slot. The view stays open for as long as the result lives.
+    std::unique_ptr<FakeView> openView(HubSlot<IHubView> PhoneEngine::*slot, const QString& name) {
+        auto view = std::make_unique<FakeView>(log, name);
+        (hub.*slot).set(view.get());
+        return view;
+    }
+
+    // Returns just the calls that this one loss causes.
+    QStringList loseConnection() {
+        log.clear();
+        hub.qkGrayListeners();
+        return log.calls;
+    }
+
     FakeSession session{log};
 };
 
@@ -27,42 +76,43 @@
 // kind that is already held moves it to the front instead of storing it twice. Removing a kind
 // that is not held, as in the row with a lone -1, changes nothing.
 TEST_F(FacadeTest, NoticeStackHoldsEachKindOnce) {
-    // Operations: +k pushes kind k, -k removes it. Expected (newest, previous) after the whole sequence.
-    struct Row {
-        std::vector<int> ops;
-        int newest;
-        int previous;
-    } rows[] = {
-        {{+1}, 1, 0},
-        {{+1, +2}, 2, 1},
-        {{+1, +1}, 1, 0},
-        {{+1, +2, +1}, 1, 2},
-        {{+1, +2, -1}, 2, 0},
-        {{+1, +2, -2}, 1, 0},  // the previous moves up and its place empties
-        {{+2, +1, -1}, 2, 0},
-        {{+1, -1}, 0, 0},
-        {{+1, +2, -1, -2}, 0, 0},
-        {{-1}, 0, 0},
-        {{+2, +1, +2, -1}, 2, 0},
+    // Operations: +k pushes kind k, -k removes it. Expected: (newest, previous) right after it.
+    struct Step {
+        int op;
+        Notices expected;
     };
-    for (const Row& r : rows) {
+    const std::vector<Step> rows[] = {
+        {{+1, {1, 0}}},
+        {{+1, {1, 0}}, {+2, {2, 1}}},
+        {{+1, {1, 0}}, {+1, {1, 0}}},
+        {{+1, {1, 0}}, {+2, {2, 1}}, {+1, {1, 2}}},
+        {{+1, {1, 0}}, {+2, {2, 1}}, {-1, {2, 0}}},
+        // On -2 the previous moves up and its place empties, so there is room for the next push.
+        {{+1, {1, 0}}, {+2, {2, 1}}, {-2, {1, 0}}, {+2, {2, 1}}},
+        {{+2, {2, 0}}, {+1, {1, 2}}, {-1, {2, 0}}},
+        {{+1, {1, 0}}, {-1, {0, 0}}},
+        {{+1, {1, 0}}, {+2, {2, 1}}, {-1, {2, 0}}, {-2, {0, 0}}},
+        {{-1, {0, 0}}},
+        {{+1, {1, 0}}, {-2, {1, 0}}},
+        {{+2, {2, 0}}, {+1, {1, 2}}, {+2, {2, 1}}, {-1, {2, 0}}},
+    };
+    for (const std::vector<Step>& row : rows) {
         // Without this reset a row would start from the pair the row before it left behind.
         hub.m_nLastEvent = hub.m_nPrevEvent = 0;
         std::string ops;
-        for (int op : r.ops) {
-            // std::to_string writes the minus sign itself, so only the plus is added. The text
-            // names the failing row in the messages below.
-            ops += (op > 0 ? "+" : "") + std::to_string(op) + " ";
-            if (op > 0)
-                hub.pushNotice(op);
+        for (const Step& step : row) {
+            // std::to_string writes the minus sign itself, so only the plus is added. In the
+            // messages below the text ends with the operation that failed.
+            ops += (step.op > 0 ? "+" : "") + std::to_string(step.op) + " ";
+            if (step.op > 0)
+                hub.pushNotice(step.op);
             else
-                hub.removeNotice(-op);
+                hub.removeNotice(-step.op);
+            EXPECT_EQ(notices(), step.expected) << ops;
+            // Two zeros are allowed, since 0 marks an empty place; the same kind in both places
+            // is not.
+            EXPECT_TRUE(hub.m_nLastEvent == 0 || hub.m_nLastEvent != hub.m_nPrevEvent) << ops;
         }
-        EXPECT_EQ(hub.m_nLastEvent, r.newest) << ops;
-        EXPECT_EQ(hub.m_nPrevEvent, r.previous) << ops;
-        // Two zeros are allowed, since 0 marks an empty place; the same kind in both places is
-        // not.
-        EXPECT_TRUE(hub.m_nLastEvent == 0 || hub.m_nLastEvent != hub.m_nPrevEvent) << ops;
     }
 }
 
@@ -71,18 +121,19 @@
 // through this test.
 TEST_F(FacadeTest, MissedAndAbandonedReportsDriveTheNotices) {
     hub.onSIPMissedCall(3);
+    EXPECT_EQ(notices(), Notices(1, 0));
     hub.onAbandonedQueueCall(1);  // first report after login: counts as seen, no notice kind
     EXPECT_TRUE(hub.m_bAbandonedSeen);
+    EXPECT_EQ(notices(), Notices(1, 0));
     hub.onAbandonedQueueCall(2);
     EXPECT_FALSE(hub.m_bAbandonedSeen);
-    EXPECT_EQ(hub.m_nLastEvent, 2);
-    EXPECT_EQ(hub.m_nPrevEvent, 1);
+    EXPECT_EQ(notices(), Notices(2, 1));
+    EXPECT_EQ(log.count("session.cmdResetMissedCalls"), 0);
 
     // Seeing the missed calls takes kind 1 out of the previous place and tells the session once,
     // but leaves the count itself at 3.
     hub.onSIPMissedCall(-1);  // seen
-    EXPECT_EQ(hub.m_nLastEvent, 2);
-    EXPECT_EQ(hub.m_nPrevEvent, 0);
+    EXPECT_EQ(notices(), Notices(2, 0));
     EXPECT_EQ(hub.m_nMissedCalls, 3);
     EXPECT_EQ(log.count("session.cmdResetMissedCalls"), 1);
 
@@ -90,9 +141,10 @@
     // announces them again, which is why the display total below is three and not four.
     hub.onAbandonedQueueCall(2);  // unchanged count: nothing
     EXPECT_FALSE(hub.m_bAbandonedSeen);
+    EXPECT_EQ(notices(), Notices(2, 0));
     hub.onAbandonedQueueCall(-1);
     EXPECT_TRUE(hub.m_bAbandonedSeen);
-    EXPECT_EQ(hub.m_nLastEvent, 0);
+    EXPECT_EQ(notices(), Notices(0, 0));
 
     // The display is told 200 ms after each report, and the clock has not moved so far. Reports
     // are not merged: the missed-call reports 3 and -1 give two calls.
@@ -192,32 +244,25 @@
 // composer and the greetings window are handed null data, logged as "nil". The chat windows and
 // the display follow after all the views.
 TEST_F(FacadeTest, ConnectionLostGreysEveryOpenViewInOrder) {
-    FakeView toolbar(log, "toolbar"), presence(log, "presence"), conference(log, "conference"),
-        recents(log, "recents"), wallboard(log, "wallboard"), composer(log, "composer"),
-        settings(log, "settings"), greetings(log, "greetings");
-    hub.m_toolbarView.set(&toolbar);
-    hub.m_presenceView.set(&presence);
-    hub.m_conferenceWindow.set(&conference);
-    hub.m_recentsView.set(&recents);
-    hub.m_wallboardView.set(&wallboard);
-    hub.m_chatComposerWindow.set(&composer);
-    hub.m_settingsWindow.set(&settings);
-    hub.m_greetingsWindow.set(&greetings);
-    hub.qkGrayListeners();
-    EXPECT_EQ(log.calls, (QStringList{
-                             "toolbar.onMissedCall",
-                             "toolbar.onNewChatsChanged",
-                             "presence.onConnectionLost",
-                             "conference.onConnectionLost",
-                             "recents.onConnectionLost",
-                             "wallboard.onConnectionLost",
-                             "composer.onQKGotFullContacts nil",
-                             "settings.onConnectionLost",
-                             "greetings.onGotGreetings nil",
-                             "chats.grayChatContent",
-                             "display.gdOnQKQueueStatusChanged",
-                             "display.gdOnQKVoicemailsChanged",
-                         }));
+    std::vector<std::unique_ptr<FakeView>> views;
+    QStringList expected;
+    for (const GreyedView& v : greyedViews()) {
+        views.push_back(openView(v.slot, v.name));
+        expected += v.calls;
+    }
+    EXPECT_EQ(loseConnection(), expected + callsAfterTheViews());
+}
+
+// With one view open at a time, a message that depends on some other view being open shows up.
+TEST_F(FacadeTest, ConnectionLostReachesOnlyTheViewThatIsOpen) {
+    EXPECT_EQ(loseConnection(), callsAfterTheViews());
+    for (const GreyedView& v : greyedViews()) {
+        auto view = openView(v.slot, v.name);
+        EXPECT_EQ(loseConnection(), v.calls + callsAfterTheViews()) << v.name;
+        // A destroyed view leaves its slot by itself, so the next loss finds nothing open.
+        view.reset();
+        EXPECT_EQ(loseConnection(), callsAfterTheViews()) << v.name;
+    }
 }
 
 TEST_F(FacadeTest, SessionClosedClearsEveryOpenViewInOrder) {
@@ -249,13 +294,24 @@
                          }));
     EXPECT_FALSE(hub.m_bQueueMember);
     EXPECT_EQ(hub.m_nMissedCalls, 0);
-}
-
-// The calls true, true, false contain two changes, hence two announcements. The clock is not
-// advanced, so the display is told at once and not after a delay as with missed calls.
+    // Membership is off by now, so closing once more has no change to announce.
+    hub.qkClearListeners();
+    EXPECT_EQ(log.count("display.gdOnQueueMemberStatusChanged"), 1);
+}
+
+// Each call stands with the number of announcements made by the time it returns. Membership is off
+// at the start, and the number grows only when it changes. The clock is not advanced, so the
+// display is told at once and not after a delay as with missed calls.
 TEST_F(FacadeTest, QueueMemberChangeIsAnnouncedOnce) {
-    hub.setIsQueueMember(true);
-    hub.setIsQueueMember(true);
-    hub.setIsQueueMember(false);
-    EXPECT_EQ(log.count("display.gdOnQueueMemberStatusChanged"), 2);
-}
+    struct Step {
+        bool member;
+        int announced;
+    } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+    std::string made;
+    for (const Step& step : steps) {
+        made += step.member ? "true " : "false ";
+        hub.setIsQueueMember(step.member);
+        EXPECT_EQ(hub.m_bQueueMember, step.member) << made;
+        EXPECT_EQ(log.count("display.gdOnQueueMemberStatusChanged"), step.announced) << made;
+    }
+}
